Several ToneCurve tests pass even when the curve breaks its contract. The case for contrast past -1 only looks at input 0, the monotonic test would accept a plain copy, the smaller-destination check uses a single row, and the not-a-number cases leave the other setting at 0. Please make these tests catch a wrong contrast limit on either side, contrast that does nothing or bends the wrong way, pixels written outside the shared area or in the wrong row, and a valid bias or contrast lost beside a not-a-number one. Also pin values for the flattest contrast. Existing checks must stay, and contrastBiasLut must not change.

The contract of contrastBiasLut is precise. Contrast at or past 1 or -1 is treated as 0.99 or -0.99, negative contrast flattens toward the middle, positive contrast steepens, a not-a-number setting counts as 0, and only the area both masks cover is written. The fault I want to fix is in the logic of the tests. Several of them pick inputs for which a wrong implementation and a correct one give the same answer.

The clearest example is the case named "contrast past -1 is -0.99". It runs contrast -3 on input 0 and expects 0. Zero raised to any positive exponent is 0, so the result says nothing about where the limit lies. If the function held the contrast at -0.5 instead, the case would still pass, although its name promises -0.99. I keep the check, because it does show that black stays black, but its name should say that.

An input inside the range does reveal the limit. With contrast held at -0.99 the exponent is 0.01, and (2 * 64/255)^0.01 * 127.5 is about 126.6, which is cut to 126. A limit of -0.5 would give 90 for the same input, as the neighbouring "contrast -0.5 flattens" case shows. Contrast of exactly -1 is worth its own case: without the limit the exponent would be 0, and input 64 would come out as 127 instead of 126.

The upper half needs a value too. It mirrors the lower half, so input 191 corresponds to 64 and gives 255 - 126.6 = 128.4, cut to 128. On the positive side, the table tests contrast 1 with inputs 127 and 128 but nothing beyond 1. Contrast 3 must give the same 86 and 168, and a function that only treats the exact value 1 specially would fail there.

The second weakness is in the loop over contrasts. It checks that 0 and 255 stay fixed and that no output falls below the one before it. A function that ignored contrast and copied the ramp would satisfy both conditions, and so would one that swapped the sign of the contrast. The loop therefore proves that the curve is orderly, but not that it is a contrast curve.

I add the direction for each contrast in that loop. For every input I compute how far the output has moved away from the middle, counting downwards below 128 and upwards from 128 on. Positive contrast must never give a negative distance, and negative contrast must never give a positive one. This has to be non-strict, because the ends are fixed and truncation can leave values near the middle unchanged. At contrast -0.1, for example, input 127 evaluates to about 127.05 and stays 127.

A non-strict comparison alone would still accept a copy, so I also require that 64 and 191 change. Even the mildest settings in the list move them clearly. Contrast 0.1 takes 64 to 59 and contrast -0.1 takes it to 68, while 191 becomes 195 and 186 respectively. Together, the two checks reject both the copy and the reversed sign. Exact tables for all seven contrasts would be stricter, but they would be hard to review, and the hand-computed cases already cover exact values.

The third weakness concerns the area. The smaller destination is 10 x 1 and the source is 256 x 1, so only row 0 exists. An implementation that stepped through the source with the destination's width would pass. The loop also reads only the 10 pixels of the destination, so it cannot notice a write beyond the shared area. The contract speaks of the same position in both masks, which needs at least two rows to test.

I use a 4 x 3 source whose pixel (x, y) holds 10 * y + x, so each value identifies its position. One destination is 6 x 2 and the other is 3 x 5, both filled with 200 beforehand. Each is larger than the source in one direction and smaller in the other, so neither mask's size alone describes the shared area. In the 6 x 2 mask, pixel (1, 1) must become 11 and pixel (4, 1) must stay 200. Bias and contrast are 0 here, so the expected values are plain copies and no rounding enters the check.

The fourth weakness is in the extreme settings. Both not-a-number cases pair the bad value with a 0 and expect the ramp back. That cannot separate "this setting counts as 0" from "skip the curve altogether when anything is not a number". With bias -0.5 and a not-a-number contrast, input 200 must become 100, whereas an implementation that skipped the curve would leave 200. No present case would notice the difference.

For the two new not-a-number cases I take the expected curve from contrastBiasLut itself, run with the bad setting replaced by 0. That states the contract directly: not-a-number and 0 must be indistinguishable, whatever the other setting is. The references would be weak if nothing else pinned them, but the table has a hand-computed value for bias -0.5, and the contrast loop covers 0.5. Two comments there say that the mask is copied and that the cases return the ramp itself. Both become too narrow, so I reword them.

Finally, the steepest contrast has exact values around its sharp step, but the flattest has none at the place where it is most extreme. At -0.99 the jump is next to the ends. Input 1 gives (2/255)^0.01 * 127.5, about 121.47, so 121, and input 254 gives 255 - 121.47 = 133.53, so 133. Inputs 0 and 255 still have to stay fixed right beside those jumps, so I check all four together.

All the new expectations follow from the documented contract and from the formulas and truncation that the present cases already use, so I expect the function to meet them as it stands. If one fails, the function is what needs attention, not the expectation. No existing check is dropped or loosened. The only visible difference in an old one is the trace name of the case for input 0.

@@ -21,6 +21,14 @@
     {
         for (int x = 0; x < 256; ++x)
             ramp.at (x, 0) = (uint8_t) x;
+    }
+
+    // Pixel (x, y) holds 10 * y + x, so in a mask up to 10 wide each value names its own position.
+    void fillGrid (SxImageAlphaByte& grid)
+    {
+        for (int y = 0; y < grid.getHeight(); ++y)
+            for (int x = 0; x < grid.getWidth(); ++x)
+                grid.at (x, y) = (uint8_t) (10 * y + x);
     }
 }
 
@@ -38,7 +46,15 @@
         { "contrast -0.5 flattens", 0.0f, -0.5f, 64, 90 },
         { "contrast 1 is 0.99 below", 0.0f, 1.0f, 127, 86 },
         { "contrast 1 is 0.99 above", 0.0f, 1.0f, 128, 168 },
-        { "contrast past -1 is -0.99", 0.0f, -3.0f, 0, 0 },
+        // 0 stays 0 for any exponent above 0, so it cannot show where the contrast is held.
+        { "contrast past -1 keeps 0", 0.0f, -3.0f, 0, 0 },
+        // Held at -0.99 the exponent is 0.01: (2 * 64/255)^0.01 * 127.5 = 126.6. Input 191 mirrors
+        // 64 and gives 255 - 126.6 = 128.4.
+        { "contrast -1 is -0.99 below", 0.0f, -1.0f, 64, 126 },
+        { "contrast past -1 is -0.99 below", 0.0f, -3.0f, 64, 126 },
+        { "contrast past -1 is -0.99 above", 0.0f, -3.0f, 191, 128 },
+        { "contrast past 1 is 0.99 below", 0.0f, 3.0f, 127, 86 },
+        { "contrast past 1 is 0.99 above", 0.0f, 3.0f, 128, 168 },
         { "negative bias scales", -0.5f, 0.0f, 200, 100 },
         // (1 - 100/255) * 0.5 * 255 + 100 = 177.5
         { "positive bias lifts", 0.5f, 0.0f, 100, 177 },
@@ -69,6 +85,16 @@
         // reverse tones.
         for (int x = 1; x < 256; ++x)
             ASSERT_GE (out.at (x, 0), out.at (x - 1, 0)) << x;
+        // A plain copy passes the checks above. Positive contrast may only move values away from
+        // the middle, and negative contrast only towards it.
+        for (int x = 0; x < 256; ++x)
+        {
+            const int outward = x < 128 ? x - out.at (x, 0) : out.at (x, 0) - x;
+            ASSERT_GE (contrast > 0.0f ? outward : -outward, 0) << x;
+        }
+        // Halfway between an end and the middle even the mildest contrast here moves the value.
+        for (int x : { 64, 191 })
+            EXPECT_NE (out.at (x, 0), x);
     }
 }
 
@@ -94,21 +120,59 @@
         EXPECT_EQ (small.at (x, 0), x);
 }
 
+TEST (ToneCurve, WritesOnlyTheAreaBothMasksCover)
+{
+    // Each destination is larger than the 4 x 3 source in one direction and smaller in the other,
+    // so neither size alone gives the shared area, and rows start at different offsets in the two.
+    const int untouched = 200;
+    struct Case { const char* name; int width, height; };
+    const Case cases[] = {
+        { "wider and shorter", 6, 2 },
+        { "narrower and taller", 3, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxImageAlphaByte source (4, 3);
+        fillGrid (source);
+        SxImageAlphaByte out (c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                out.at (x, y) = (uint8_t) untouched;
+        contrastBiasLut (out, source, 0.0f, 0.0f);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const bool covered = x < source.getWidth() && y < source.getHeight();
+                ASSERT_EQ (out.at (x, y), covered ? 10 * y + x : untouched) << x << ", " << y;
+            }
+    }
+}
+
 TEST (ToneCurve, ExtremeSettingsStayDefined)
 {
     // Saturated bias values keep their low 8 bits: everything below white lifts to 255 (or, negative,
-    // drops to 0); not-a-number settings count as 0, so the mask is copied.
+    // drops to 0); a not-a-number setting counts as 0, so the mask is copied if the other one is 0.
     const auto white = [] (int) { return 255; };
     const auto black = [] (int) { return 0; };
     const auto same = [] (int x) { return x; };
-    // expected maps an input value to its result, because the not-a-number cases must return the
-    // ramp itself and not one constant.
+    // If the other setting is not 0, it must still apply, exactly as it does beside a real 0.
+    SxImageAlphaByte plain (256, 1), dimmed (256, 1), bent (256, 1);
+    fillRamp (plain);
+    contrastBiasLut (dimmed, plain, -0.5f, 0.0f);
+    contrastBiasLut (bent, plain, 0.0f, 0.5f);
+    const auto biasAlone = [&dimmed] (int x) { return (int) dimmed.at (x, 0); };
+    const auto contrastAlone = [&bent] (int x) { return (int) bent.at (x, 0); };
+    // expected maps an input value to its result, because the not-a-number cases must return a
+    // whole curve and not one constant.
     struct Case { const char* name; float bias, contrast; std::function<int (int)> expected; };
     const Case cases[] = {
         { "huge bias", 1.0e20f, 0.5f, white },
         { "huge negative bias", -1.0e20f, -0.5f, black },
         { "not-a-number contrast", 0.0f, std::nanf (""), same },
         { "not-a-number bias", std::nanf (""), 0.0f, same },
+        { "not-a-number contrast keeps the bias", -0.5f, std::nanf (""), biasAlone },
+        { "not-a-number bias keeps the contrast", std::nanf (""), 0.5f, contrastAlone },
     };
     for (const auto& c : cases)
     {
@@ -132,4 +196,13 @@
     EXPECT_EQ (ramp.at (128, 0), 168);
     for (int x = 1; x < 256; ++x)
         ASSERT_GE (ramp.at (x, 0), ramp.at (x - 1, 0)) << x;
-}
+
+    // The flattest contrast: ends fixed, while the values next to them jump almost to the middle.
+    fillRamp (ramp);
+    contrastBiasLut (ramp, ramp, 0.0f, -0.99f);
+    EXPECT_EQ (ramp.at (0, 0), 0);
+    EXPECT_EQ (ramp.at (255, 0), 255);
+    // (2 * 1 / 255)^0.01 * 127.5 = 121.47, and 254 mirrors 1: 255 - 121.47 = 133.53, cut to 133.
+    EXPECT_EQ (ramp.at (1, 0), 121);
+    EXPECT_EQ (ramp.at (254, 0), 133);
+}
